The image table's save record is only tested when it is intact. A damaged record should be covered too: one cut short at any length, one whose blank image has an unknown kind, and one whose blank image is far too large. In each case the restore must fail and leave the existing table, including its pixels, as it was, because a bad save must not destroy loaded images.

CImageTable::Restore documents what it does with bad input. It returns false and leaves the table unchanged when the record is cut short, when a blank has an unknown kind, or when the blanks together would exceed kMaxPixelBytes. The tests in this file feed it records that Serialize has just written, so none of those refusals is pinned down. A Restore that cleared the table before it noticed the damage would go unnoticed here, although that is the failure that would hurt a player with a bad save.

The documented layout makes the damage easy to place. The record is a u32 count followed by 12 bytes per image, and a blank image stores six u16 values: 0, width, height, kind, 0, 0. With two slots, the first empty and the second a blank 4x4 GT_RGB picture, the record is 28 bytes long. The second entry starts at offset 16, so its width is at 18, its height at 20 and its kind at 22. I keep named members out of this record, so that a refusal can only come from the record itself and not from the archive.

For truncation I try every length from 0 to 27 instead of picking one. Length 0 loses the count, length 4 keeps the count but no entry, and length 27 lacks only the last byte, which is a zero that a careless reader might not miss. For the kind I store 3, the first value after GT_ALPHA. For the size I store 0xFFFF as both width and height. At 3 bytes per pixel that is 12,884,508,675 bytes, well above the limit of 1,073,741,824. I choose one huge blank over two that only exceed the limit together, because a first blank close to the limit might really be allocated before the second is examined, and a unit test should not risk that.

Checking that the table is unchanged needs two things. Serializing it before and after each attempt shows that the count, sizes and kinds are the same, but the record holds no pixels, so a table rebuilt with an equal blank would pass. I therefore set the first pixel byte of the kept 6x2 picture to 0x42 and check it after each refusal. A rebuilt blank would be zero-filled and would show 0 there. Since serializing happens several times, a small helper in the fixture that returns a table's record keeps the test readable.

The test ends by restoring the undamaged 28 bytes into the same table and expecting success and an identical record. That shows that the earlier refusals come from the damage and not from something wrong with the base record, and that a refused restore leaves the table usable. No program code has to change, since the checks only state what the interface already promises.

@@ -326,6 +326,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // The save record of a table, as Serialize writes it.
+  static std::vector<uint8_t> SaveRecord(const CImageTable& table) {
+    std::vector<uint8_t> rec;
+    ByteWriter w(rec);
+    table.Serialize(w);
+    return rec;
+  }
+
   std::filesystem::path dir_;
   const uint8_t key_[4] = {1, 2, 3, 0};
   CBlockCache cache_{std::span<const uint8_t>(key_, 4)};
@@ -408,5 +416,42 @@
   EXPECT_EQ(reporter_.calls[0].code, 0x00040001u);
 }
 
+TEST_F(LoadGgpTest, DamagedTableRecordIsRefusedAndChangesNothing) {
+  // Slot 0 is empty and slot 1 a blank: its entry starts at 16, with width, height and kind at 18,
+  // 20 and 22.
+  CImageTable table(source_);
+  table.SetCount(2);
+  table.CreateBlank(1, 4, 4, GT_RGB);
+  const std::vector<uint8_t> good = SaveRecord(table);
+  ASSERT_EQ(good.size(), 4u + 2 * 12);
+
+  CImageTable kept(source_);
+  kept.SetCount(1);
+  kept.CreateBlank(0, 6, 2, GT_ARGB);
+  kept.Get(0)->pixels[0] = 0x42;  // the record holds no pixels, so this shows a rebuilt blank
+  const std::vector<uint8_t> before = SaveRecord(kept);
+  auto expectRefused = [&](const std::vector<uint8_t>& rec, const std::string& what) {
+    ByteReader r(rec);
+    EXPECT_FALSE(kept.Restore(r)) << what;
+    ASSERT_EQ(SaveRecord(kept), before) << what;
+    EXPECT_EQ(kept.Get(0)->pixels[0], 0x42) << what;
+  };
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)),
+                  "cut to " + std::to_string(n) + " bytes");
+  auto bad = good;
+  StoreLe16(bad.data() + 22, 3);  // one past GT_ALPHA
+  expectRefused(bad, "unknown kind");
+  bad = good;
+  StoreLe16(bad.data() + 18, 0xFFFF);
+  StoreLe16(bad.data() + 20, 0xFFFF);
+  expectRefused(bad, "blank beyond kMaxPixelBytes");
+
+  // The undamaged record still restores into the same table.
+  ByteReader r(good);
+  ASSERT_TRUE(kept.Restore(r));
+  EXPECT_EQ(SaveRecord(kept), good);
+}
+
 }  // namespace
 }  // namespace velka
